The facts that decide how a sheep in the yard looks are scattered. The touch box, body place and bubble place of the wool stages sit partly in a table, partly in two loose constants and partly in stage comparisons inside the per-frame update. The rules for the stress, hunger and dirt bubbles are written out separately for each need, in the update and again where the bubble loops. Adjusting one stage or need means finding every piece. Bring the stage measurements together, and state the need rules once. What the player sees and hears must stay exactly the same.

The knowledge about a stage is split three ways today. `kBuiltLooks` has four rows, for stages 0 to 3, each with a box, a body place and a bubble place. The bubble place of a sheep built dirty is a separate constant, `kDirtyBuiltEmo`, and the width of a sheep that grows into full wool on screen is another, `kGrownFullWidth`. The rest is encoded in `update` as comparisons: `stage >= 2` decides whether the box changes, `stage == 3` picks the special width, and `stage >= 1` decides whether the bubble moves and where the body goes.

The cause is that the table only describes a sheep built at a stage, while `update` describes a sheep that grows into it. Those two boxes differ at stage 3 alone, 580 against 610 wide, and stages 0 and 1 do not touch the box when grown into. The table has no column for that, so the differences ended up as conditions, and someone changing the measurements of stage 3 has to know about all of them.

The needs have a similar problem. `update` has one block each for stress, hunger and dirt, and all three play a label, show the bubble and return. The differences that matter are the condition and the missing `playSound` call for dirt, and they are easy to overlook among near copies. `createWithName` then registers three `_done` handlers that differ only in the label they start again.

I replace the stage table with `StageLook` rows that hold two boxes, `builtBox` and `grownBox`, besides the body and bubble places, and I add a fifth row for the dirty stage. An empty size means the box is left as it is. With that, 610 and the place (150, 720) become ordinary entries in the table, and the comments explaining them move next to the numbers they explain. Sizing the array as `kDirtyStage + 1` ties its rows to the stage numbers.

For `setRect` and `setEmoPosition`, which the yard calls with a stage, I use one lookup, `findLook`, that returns null outside 0 to 4. `setEmoPosition` then needs no branch of its own for dirt. `setRect` must still do nothing at stage 4, and it gets that from the empty `builtBox` of the dirty row. Without that check it would shrink the touch box to nothing and move the body to the origin, so this is the place where the merged table could do harm if I were careless.

Growth in `update` becomes three clear cases. From stage 1 up to the one before `kDirtyStage`, the row supplies everything: the box if there is one, the bubble place and the body place. From `kDirtyStage` on, the body stays and only restarts its breathing. Below stage 1, the box and bubble stay, and the body hangs from the top of the current box through `getContentSize().height`.

I keep that last case on purpose, although it looks as if row 0 could serve it. Row 0 puts the body at (0, 400), which equals the top of the box only while the box is 400 high. The branch is reached only when `shownStatus` is itself negative, because the method returns when `shownStatus >= stage`. That is probably rare, but folding it into the table would change the result for another box height, and a negative stage has no row at all.

Take a sheep shown at stage 2 whose stored stage becomes 3 while no bubble is coming up. The present lines set the box to 610 by 550, the bubble to (150, 790) and the body to (0, 550), then bleat. The new lines read 610 by 550 from `grownBox` and the same two places from the same row, and bleat too. Building a sheep at stage 3 through `setRect` gives 580 by 550 in both forms, because that reads `builtBox`. Growing from 0 to 1 leaves the box alone and moves the body to (10, 440) and the bubble to (10, 680), again in both forms.

For the needs I add a small `Need` record with a label and a flag for the bleat, and a function `pendingNeed` that gives the one need a hidden bubble should take. It returns on the first match, so stress comes before hunger and hunger before dirt, as now. The comparisons stay exact equality with `kNeedLimit` and `kDirtyStage`; turning them into "at least" would be a different rule, and nobody is asking for one.

With stress and hunger both at 50 and the stage at 4, a hidden bubble shows "stress" with a bleat in both forms, and the method returns. With stress and hunger at 0 and the stage at 4, it shows "dirty" silently and returns. In the next frame the bubble is visible, so a sheep still shown at stage 3 reaches the growth part, restarts its breathing and bleats there. The silent dirt entry therefore matters, since a bleat when the bubble comes up would give such a sheep two in a row.

I considered a table that also names the stored value of each need, so that `update` could loop over it. The stat names belong to a private enum of `sheeps`, so a table outside the class cannot use them, and a parallel array inside `update` would have to match the table by position. Passing the three values to a function avoids both problems and keeps the order of precedence readable. Stress and hunger are still read only while the bubble is hidden; hunger is now read even when stress already wins, which is a plain read with no effect on the result.

The repeating labels get one helper, `loopLabel`, which registers a `_done` handler that starts the same label again. It serves the three needs, and also the breathing loop in `replaceBody`, which has the same shape. The joy handler stays as it is because it counts a repeat and then hides the bubble, so it is not a plain loop.

The breathing handler changes in one small respect. It now captures the clip it is registered on, where it used to read `bodyClip` when it fired. `replaceBody` registers it on the clip it has just stored in `bodyClip`, so both are the same object while that body is in place. A replaced body is removed with clean-up, so its handler probably never fires afterwards. The captured pointer is raw and the handler is held by the clip itself, so it adds no reference that would keep the clip alive.

`setcut` reads row 0 of the new table and keeps its values: a 400 by 400 box, the bubble at (20, 680) and the body at (0, 400). Tests should pin the places where the merge could slip: `setRect(4)` leaves box and body alone, `setEmoPosition(4)` gives (150, 720), and values such as -1 and 5 move nothing in either method. They should also check the 580 and 610 widths at stage 3, the precedence when several needs are due at once, and that the dirt bubble comes up without a bleat in that frame.

@@ -22,22 +22,52 @@
 constexpr int kBodyZ = 1;
 constexpr float kEmoScale = 3.0f;
 
-// Box, body place and bubble place of a sheep built at a stage (node space).
-struct Look {
-    float boxWidth, boxHeight;
+// How a sheep looks at a stage (node space). An empty box leaves the box as it is.
+struct StageLook {
+    engine::Size builtBox;  // of a sheep built at the stage
+    engine::Size grownBox;  // of a sheep that grows into the stage on screen
     engine::Vec2 body;
     engine::Vec2 emo;
 };
-const Look kBuiltLooks[] = {
-    {400, 400, {0, 400}, {20, 680}},
-    {400, 400, {10, 440}, {10, 680}},
-    {510, 500, {0, 500}, {100, 780}},
-    {580, 550, {0, 550}, {150, 790}},
+const StageLook kStageLooks[kDirtyStage + 1] = {
+    {{400, 400}, {}, {0, 400}, {20, 680}},
+    {{400, 400}, {}, {10, 440}, {10, 680}},
+    {{510, 500}, {510, 500}, {0, 500}, {100, 780}},
+    // Grown into full wool on screen, the box is wider than when built at full wool.
+    {{580, 550}, {610, 550}, {0, 550}, {150, 790}},
+    // A sheep built dirty keeps the box and body of creation; only its bubble sits lower.
+    {{}, {}, {}, {150, 720}},
 };
-// A sheep built dirty keeps the box and body of creation; only its bubble sits lower.
-const engine::Vec2 kDirtyBuiltEmo{150, 720};
-// Grown into full wool on screen, the box is wider than when built at full wool.
-constexpr float kGrownFullWidth = 610;
+
+// The look of a stage; null for a value that is no stage.
+const StageLook* findLook(int stage) {
+    return stage >= 0 && stage <= kDirtyStage ? &kStageLooks[stage] : nullptr;
+}
+
+// A need the bubble can show, and whether the sheep bleats when it comes up.
+struct Need {
+    const char* label;
+    bool bleats;
+};
+constexpr Need kStress{"stress", true};
+constexpr Need kHungry{"hungry", true};
+constexpr Need kDirty{"dirty", false};
+
+// The need that a hidden bubble takes up: stress before hunger before dirt. Null: none.
+const Need* pendingNeed(int stress, int hungry, int stage) {
+    if (stress == kNeedLimit) return &kStress;
+    if (hungry == kNeedLimit) return &kHungry;
+    if (stage == kDirtyStage) return &kDirty;
+    return nullptr;
+}
+
+// Starts `label` of `movie` again each time it ends, as long as `clip` lives.
+void loopLabel(engine::ClipNode* clip, const std::string& movie, const std::string& label) {
+    const auto again = [clip, movie, label](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
+        clip->GotoAndPlayMovie(movie, label);
+    };
+    clip->AddEventHandler(label + "_done", again);
+}
 
 void playEffect(const std::string& path) {
     engine::AudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
@@ -64,19 +94,8 @@
 
     // The needs loop until a care reaction turns the bubble happy; joy plays once more (with a
     // bleat) the first time, then the bubble goes.
-    engine::ClipNode* emo = emoClip;
-    emoClip->AddEventHandler("dirty_done",
-                             [emo](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
-                                 emo->GotoAndPlayMovie(kEmoMovie, "dirty");
-                             });
-    emoClip->AddEventHandler("stress_done",
-                             [emo](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
-                                 emo->GotoAndPlayMovie(kEmoMovie, "stress");
-                             });
-    emoClip->AddEventHandler("hungry_done",
-                             [emo](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
-                                 emo->GotoAndPlayMovie(kEmoMovie, "hungry");
-                             });
+    for (const Need* need : {&kStress, &kHungry, &kDirty})
+        loopLabel(emoClip, kEmoMovie, need->label);
     emoClip->AddEventHandler("happy_done",
                              [this](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
                                  if (happyRepeat == 0) {
@@ -127,34 +146,27 @@
     // One bubble at a time, and only a hidden bubble takes a new need: stress before hunger
     // before dirt. The body catches up with the stored wool in any frame that brings up no
     // bubble, so a rise waits at most the one frame in which a bubble comes up.
-    const bool bubbleHidden = !emoClip->isVisible();
-    if (bubbleHidden && stored(Stat::Stress) == kNeedLimit) {
-        playEmo("stress");
-        emoClip->setVisible(true);
-        playSound();
-        return;
-    }
-    if (bubbleHidden && stored(Stat::Hungry) == kNeedLimit) {
-        playEmo("hungry");
-        emoClip->setVisible(true);
-        playSound();
-        return;
-    }
     const int stage = stored(Stat::Status);
-    if (bubbleHidden && stage == kDirtyStage) {
-        emoClip->setVisible(true);
-        playEmo("dirty");
-        return;
+    if (!emoClip->isVisible()) {
+        const Need* need = pendingNeed(stored(Stat::Stress), stored(Stat::Hungry), stage);
+        if (need) {
+            playEmo(need->label);
+            emoClip->setVisible(true);
+            if (need->bleats) playSound();
+            return;
+        }
     }
     if (shownStatus >= stage) return;
 
     shownStatus = stage;
-    if (stage <= 3) {
-        const Look& look = kBuiltLooks[stage < 0 ? 0 : stage];
-        if (stage >= 2) setBox(stage == 3 ? kGrownFullWidth : look.boxWidth, look.boxHeight);
-        if (stage >= 1) emoClip->setPosition(look.emo);
-        replaceBody(lookOf(stage),
-                    stage >= 1 ? look.body : engine::Vec2(0, getContentSize().height));
+    if (stage < 1) {
+        // Risen from below stage 0: box and bubble stay, the body hangs from the box's top.
+        replaceBody(lookOf(stage), engine::Vec2(0, getContentSize().height));
+    } else if (stage < kDirtyStage) {
+        const StageLook& look = kStageLooks[stage];
+        if (look.grownBox != engine::Size()) setBox(look.grownBox.width, look.grownBox.height);
+        emoClip->setPosition(look.emo);
+        replaceBody(lookOf(stage), look.body);
     } else {
         // The woolly body stays: dirt shows only through the bubble.
         bodyClip->GotoAndPlayMovie(shownMovie(), "breath");
@@ -163,18 +175,15 @@
 }
 
 void sheeps::setRect(int stage) {
-    if (stage < 0 || stage > 3) return;
-    const Look& look = kBuiltLooks[stage];
-    setBox(look.boxWidth, look.boxHeight);
-    bodyClip->setPosition(look.body);
-    emoClip->setPosition(look.emo);
+    const StageLook* look = findLook(stage);
+    if (!look || look->builtBox == engine::Size()) return;
+    setBox(look->builtBox.width, look->builtBox.height);
+    bodyClip->setPosition(look->body);
+    emoClip->setPosition(look->emo);
 }
 
 void sheeps::setEmoPosition(int stage) {
-    if (stage >= 0 && stage <= 3)
-        emoClip->setPosition(kBuiltLooks[stage].emo);
-    else if (stage == kDirtyStage)
-        emoClip->setPosition(kDirtyBuiltEmo);
+    if (const StageLook* look = findLook(stage)) emoClip->setPosition(look->emo);
 }
 
 void sheeps::setFood() {
@@ -194,9 +203,10 @@
     playEmo("happy");
     shownStatus = 0;
     happyRepeat = 0;
-    setBox(kBuiltLooks[0].boxWidth, kBuiltLooks[0].boxHeight);
-    emoClip->setPosition(kBuiltLooks[0].emo);
-    replaceBody(1, kBuiltLooks[0].body);
+    const StageLook& shorn = kStageLooks[0];
+    setBox(shorn.builtBox.width, shorn.builtBox.height);
+    emoClip->setPosition(shorn.emo);
+    replaceBody(1, shorn.body);
 }
 
 void sheeps::setclean() {
@@ -282,10 +292,7 @@
     listenJumpEnd(bodyClip);
     const std::string movie = bodyMovie(sheepNo, look);
     bodyClip->GotoAndPlayMovie(movie, "breath");
-    bodyClip->AddEventHandler("breath_done",
-                              [this, movie](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
-                                  bodyClip->GotoAndPlayMovie(movie, "breath");
-                              });
+    loopLabel(bodyClip, movie, "breath");
 }
 
 void sheeps::setBox(float width, float height) {
